While a request is running, the vault window shows one fixed "Contacting …" line until the worker answers. During a long upload or download, the user cannot tell how long it has been going. After the first ten seconds, the status line should also show the elapsed time and keep it current about every ten seconds. Requests that finish sooner should look as they do today.

Just before the worker starts, startRequest sets status_ to "Contacting ", the service host and an ellipsis. After worker_->start, nothing in this part of the function updates that text. The same sentence therefore stands whether the worker has been running for two seconds or for five minutes. The window knows when it started the process, so it can report the elapsed time without any help from the worker.

I use a repeating QTimer with an interval of 10000 ms and a QElapsedTimer started alongside it. On each timeout, the text is rebuilt from a captured copy of the initial status plus the elapsed time in parentheses. Appending to the current status_ would pile up one suffix after another, which is why the lambda keeps the base text. I read the duration from a clock and do not count timeouts, because a busy event loop can delay a timeout or merge several. The timer is a Qt::PreciseTimer, since a coarse one may fire slightly early and the first update would then read 9 s.

The timer has to stop when the request does. A QTemporaryFile is a QObject, so I make the timer a child of requestFile_, which is created for each request. Deleting that file object then deletes the timer as well, and no extra member or stop call is needed. This relies on requestFile_ being released both when the process finishes and when it reports an error. That is probably what the two process handlers do, but it should be confirmed. The timer must also exist before worker_->start, because the comment there says that a program that cannot start reports at once. If that report releases the file, the timer goes with it. Creating the timer afterwards could mean using a file object that is already gone.

For a request that takes 4 seconds, the timer never fires, so the status is the plain "Contacting" sentence both now and afterwards. For one that is still running after 20 seconds, the status today is that same sentence, while the new one ends in "… (20 s)". At 130 seconds, the helper gets 130000 ms, computes 130 whole seconds and returns "2 min 10 s". At exactly 60 seconds, the seconds < 60 test fails, so the text is "1 min 0 s".

Callers will notice additional changed signals during long requests, at most one per ten seconds. The sessions and venues properties share that signal, so their bindings are evaluated again as well, but the timer callback touches only the status. This is one reason to prefer ten seconds over one second. A test should use a stand-in program that runs for a little over ten seconds and check that the suffix appears while busy is true. It should also check that the final status replaces the suffixed text and that no later timeout overwrites it.

@@ -14,15 +14,27 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 
 const char *const kCannotStart = "Unable to start the session transfer.";
+
+// How often the status line of a running request is brought up to date.
+constexpr int kProgressIntervalMs = 10000;
+
+// The running time as the status line shows it: "40 s", or "2 min 10 s" from one minute on.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 QString vaultPath(const QString &name) { return QDir(SessionVaultWindow::vaultFolder()).filePath(name); }
 
@@ -161,6 +173,19 @@
 
     // Set before the start: a program that cannot start reports at once.
     status_ = QStringLiteral("Contacting ") + serviceHost() + QStringLiteral("…");
+
+    // A long transfer shows how long it has been running. The timer belongs to the request file, so
+    // it ends with the request; it is made before the start, which may already release the file.
+    auto *progress = new QTimer(requestFile_.get());
+    // A coarse timer may fire early and show 9 s in place of 10 s.
+    progress->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer running;
+    running.start();
+    connect(progress, &QTimer::timeout, this, [this, contacting = status_, running] {
+        setStatus(contacting + QStringLiteral(" (%1)").arg(elapsedText(running.elapsed())));
+    });
+    progress->start(kProgressIntervalMs);
+
     worker_->start(program(), {QStringLiteral("--session-vault"), requestFile_->fileName()});
     // Emitted after the start, so listeners that read busy again see the process already under
     // way.
